Region codes are treated as the same whatever their ASCII case when two of them are compared, but a code is accepted as a known region only if it matches the region list byte for byte. A stored selection of "de" is therefore replaced by the account's real region or "SG", and a server region "de" is ignored although "DE" is offered.

Please recognise region codes in any ASCII case, and store and send them as the region list spells them. Regions that are unknown in any case should be treated as they are today. Users should not lose their region over letter case.

The current code has two different ideas of when region codes are the same. In `applyUserSettingList` the server's region is compared with `settings.region` through `equalsIgnoreCase`, so "de" and "DE" count as one region. The condition just before it, however, calls `regions->isValidRegion(region)`, and the region manager compares codes byte for byte. A code that differs from the list only in case is therefore unknown to the first test, although the second test would treat it as the listed region.

The consequence is worst in `loadRegion`. It reads the selected region into `field`, returns if `isValidRegion(field)` accepts it, and otherwise logs `invalid_select_region` and falls back. Take a store that holds "de" as the selected region and "SG" as the real region, with "DE" in the region list. Today `field` becomes "SG", and "SG" is written over the selection, so the user's choice is gone for good.

The same file can put such a code into the store. `applyUserSettingSetReply` unpacks the region from the accepted request and passes it to `saveRegion` without looking at the region list at all. If the accepted value carries "de" while the settings hold "SG", "de" is probably stored as it came, and the next load rejects it. The fallback has a similar weakness: a real region spelled "de" is copied into the selection as it is, so the following load finds it invalid and resets it again.

For the server's list, take a type-3 value of 0x656e6465, which is language id "en" and region "de", against local settings of "en" and "SG". Today the region test fails and the local "SG" stays, with no change reported for this setting. With 0x656e4445, which carries "DE", the same settings take over the region. Only the letter case separates the two outcomes.

I want one place that answers both questions, whether a code is known and how it is spelled. A file-local function, `resolveRegion`, takes the code by reference, returns true when the region is known and rewrites the code to the listed spelling. When it returns false the code is untouched. I prefer the bool to returning an empty string for unknown codes, because the callers still need the original text to log it, store it or send it.

Folding every code to upper case would be shorter, but the region manager's interface does not promise upper-case codes, only a byte-for-byte comparison. Searching the codes from `getRegionList` without regard to case gives whatever spelling the list really uses. Changing `isValidRegion` itself would reach every other user of the region manager, which is more than this need calls for.

The order inside the function matters. An exact match through `isValidRegion` comes first, so a code that is accepted today is accepted unchanged and the list is not copied for the ordinary case. Next comes "ZZ", which the region manager accepts whatever its list holds; a search of the list alone could miss "zz", so that code is matched separately. Only then is the full list fetched and searched. Without a region manager the function returns false, which matches how the current conditions treat a missing manager.

In `applyUserSettingList` the two-part validity check becomes a call to `resolveRegion`, followed by the same comparison with `settings.region`. For the value 0x656e6465 above, `region` becomes "DE", `saveRegion` receives "DE", and `changed` is set. If the local region is already "DE", the comparison finds no difference and nothing is saved. A region such as "XX" that is listed in no case still leaves the local one in place.

In `loadRegion` I keep a copy of the selected text before resolving it. With "de" stored, `field` becomes "DE"; because that differs from the copy, "DE" is written back and a level 1 line, `respell_select_region|rg=DE`, records it. With "DE" stored, the function returns without writing, as today. The write is worth having because anything else that reads the selected region and looks it up in the region manager would otherwise meet the unlisted spelling. The real region taken in the fallback is resolved too, and when it is unknown it is stored as it was read.

In `applyUserSettingSetReply` I resolve the region just before `saveRegion` and deliberately ignore the result. Today an accepted region is saved without a validity test, and refusing unknown ones would be a different rule from the one asked for. An accepted "de" is thus handed on as "DE" when the list has it, while an unknown code goes on exactly as the request carried it. `saveRegion` probably reports no change for a difference in case alone, so a snapshot that already holds the same region should stay quiet.

Uploads need the same treatment, otherwise this client could keep "DE" locally and still give the server "de". There are two places that pack a language and region pair, `saveToServer` and `uploadCodes`, and both translate the language code and call `packCodes` in the same way. I put that sequence into one small function, `codesToSend`, which resolves a copy of the region first. An edited pair of "en" and "de" then goes out as 0x656e4445 instead of 0x656e6465. The format stays two bytes for each code, and a region the list does not know is packed as it was given.

This also covers the upload in which the machine's language outranks the server's. There the server's own region is sent back with the local language, so a region "de" from the server returns as "DE". I do not send anything extra when only the spelling of the server's region differs: the existing language condition still decides whether that upload happens. A correction of case alone is not worth an additional request and an additional pending reply.

The region manager is now also asked when a pair is uploaded. As its interface describes it, each call takes only the manager's own lock and calls nothing back, so using it while the settings manager holds its settings mutex is safe. The file already relies on that when it applies the server's list. The extra cost is one validity test per pair, plus one copy of the list when the spelling is not exact.

A test should load a stored "de" with "DE" listed and expect "DE" in both the field and the store, then repeat it with "zz" and expect "ZZ". It should apply a server list with 0x656e6465 to a snapshot of "en" and "SG" and expect "DE" and a true result. An accepted upload carrying "de" should store "DE", and a save of an edited "de" should send 0x656e4445. Finally, "XX" should still be ignored from the server's list and still be reset on load, and a listed code that is already spelled correctly should cause no additional store write.

@@ -4,7 +4,9 @@
  * compares them with an edited copy and sends the groups that differ, leaving the settings
  * untouched. The edit takes effect when applyUserSettingSetReply writes the sent values to
  * settings and store. applyUserSettingList merges the server's list: the local language outranks
- * the server's, but a valid server region replaces the local one.
+ * the server's, but a valid server region replaces the local one. A region code is recognised in
+ * any ASCII case, and is stored and sent in the spelling of the region list; where a code that the
+ * list does not know is stored or sent, it goes on as it came.
  */
 #include "Manager/account/ServerSettingsManager.h"
 
@@ -41,6 +43,43 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The region manager accepts this code whatever its list holds.
+constexpr char kUnlistedRegion[] = "ZZ";
+
+// Rewrites a region code to the spelling of the region list and returns true. Returns false and
+// leaves the code as it is when the list does not know it in any case, or when there is no region
+// manager to ask. The manager itself compares byte for byte, so "de" would be unknown to it where
+// "DE" is listed.
+bool resolveRegion(std::string& code) {
+    std::shared_ptr<IRegionManager> regions = getRegionManager();
+    if (!regions) return false;
+    // The usual case: the code is spelled as listed and the list need not be copied.
+    if (regions->isValidRegion(code)) return true;
+    // The search below could miss "zz", as the list need not hold "ZZ".
+    if (equalsIgnoreCase(code, kUnlistedRegion)) {
+        code = kUnlistedRegion;
+        return true;
+    }
+    std::vector<std::string> known;
+    regions->getRegionList(known);
+    for (const std::string& region : known) {
+        if (equalsIgnoreCase(region, code)) {
+            code = region;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a language and region setting as it goes to the server: the language as its id, the
+// region in the spelling of the region list. A region the list does not know is packed as given.
+uint32_t codesToSend(const std::string& languageCode, std::string region) {
+    resolveRegion(region);
+    uint32_t value = 0;
+    ServerSettingsManager::packCodes(value, Utilities::MultiLang::getLanguageIdFromCode(languageCode), region);
+    return value;
 }
 
 uint32_t privacyBits(const Data::SettingsInfo& s) {
@@ -106,8 +145,7 @@
         if (!equalsIgnoreCase(settings.language, edited->language)) chosenLanguage_ = edited->language;
         // Both halves come from the edited copy even when only one changed, because unpackCodes
         // reads both from the value and an unfilled half would come back as an empty code.
-        uint32_t value = 0;
-        packCodes(value, Utilities::MultiLang::getLanguageIdFromCode(edited->language), edited->region);
+        const uint32_t value = codesToSend(edited->language, edited->region);
         ZefData::UserSetting* setting = request->add_settings();
         setting->set_setting_type(kLanguageRegionSetting);
         setting->set_setting_value(value);
@@ -134,11 +172,10 @@
             if (!equalsIgnoreCase(settings.language, Utilities::MultiLang::getLanguageCodeFromId(languageId))) {
                 uploadCodes(settings.language, region);
             }
-            std::shared_ptr<IRegionManager> regions = getRegionManager();
-            // An unknown server region leaves the local one in place. saveRegion replaces
-            // settings.region even when the store refuses the value, so changed is set whatever it
-            // returns.
-            if (regions && regions->isValidRegion(region) && !equalsIgnoreCase(region, settings.region)) {
+            // A server region that is unknown in any case leaves the local one in place; a known
+            // one is taken over as the region list spells it. saveRegion replaces settings.region
+            // even when the store refuses the value, so changed is set whatever it returns.
+            if (resolveRegion(region) && !equalsIgnoreCase(region, settings.region)) {
                 saveRegion(settings.region, region);
                 changed = true;
             }
@@ -170,6 +207,10 @@
             // code. saveLanguage returns true only for a different value that was stored, so
             // repeating the current language reports no change.
             if (!language.empty() && saveLanguage(settings.language, language)) changed = true;
+            // The request may spell the region in another case than the list, and loadRegion should
+            // find the listed code at the next start. The result is not looked at: an accepted
+            // region that the list does not know is saved as it was sent.
+            resolveRegion(region);
             if (saveRegion(settings.region, region)) changed = true;
             // The user's choice is in effect once stored, also when another client's relayed
             // upload of the same language stored it before this client's own reply came.
@@ -203,13 +244,23 @@
         return;
     }
     config->getString(Config::Ids::kSelectedRegion, field);
-    std::shared_ptr<IRegionManager> regions = getRegionManager();
-    if (regions && regions->isValidRegion(field)) return;
+    const std::string selected = field;
+    if (resolveRegion(field)) {
+        // A selection that differs from the list in case alone is kept. It is stored again in the
+        // listed spelling, for other readers that look it up byte for byte.
+        if (field != selected) {
+            config->setString(Config::Ids::kSelectedRegion, field);
+            Logger::LogA(1, "ZefSetting", "respell_select_region|rg=%s", field.c_str());
+        }
+        return;
+    }
     Logger::LogA(3, "ZefSetting", "invalid_select_region|rg=%s", field.c_str());
     // The fallback goes from the real region to "SG" and is stored, so the next load finds a
     // selected region. Without a region manager the selected region cannot be confirmed and is
     // replaced as well.
     if (!config->getString(Config::Ids::kRealRegion, field)) field = kDefaultRegion;
+    // The real region may be spelled in another case too; an unknown one is stored as it was read.
+    resolveRegion(field);
     config->setString(Config::Ids::kSelectedRegion, field);
     Logger::LogA(3, "ZefSetting", "reset_select_region|rg=%s", field.c_str());
 }
@@ -307,8 +358,7 @@
 // Sends the pair without touching the settings or chosenLanguage_, so a language sent from here is
 // not recorded as the user's choice.
 void ServerSettingsManager::uploadCodes(const std::string& languageCode, const std::string& region) {
-    uint32_t value = 0;
-    packCodes(value, Utilities::MultiLang::getLanguageIdFromCode(languageCode), region);
+    const uint32_t value = codesToSend(languageCode, region);
     auto request = boost::make_shared<ZefData::UserSettingSetRequest>();
     ZefData::UserSetting* setting = request->add_settings();
     setting->set_setting_type(kLanguageRegionSetting);
